Rich text has no way to show a properly closed colour tag as plain characters. A help line that explains the markup, such as one containing `<color=red>a</color>`, always has its tags taken out and its text coloured. Authors should be able to wrap a stretch in `<noparse>` and `</noparse>` so that its contents appear exactly as written, with the two wrapping tags themselves removed. Colour around such a stretch should carry on through it as one run. A `<noparse>` that is never closed, or a `</noparse>` that was never opened, should stay in the text, as unpartnered colour tags do.

The scan in `Parse` offers every `<` to `TagAt` and collects whatever comes back as a tag. Colour openings and closings are then paired through the `open` stack. Nothing in that scan can say that a stretch of the source is to be left alone. If a text contains an opening and a closing that match, both take effect, and the author cannot prevent it.

A lone colour tag can already be displayed, because a tag without a partner stays in the text. That makes the gap easy to miss, but it only helps with half a pair. Anyone who wants to show the complete markup, in a help page for instance, gets coloured text where the markup should be. `engine/ui/Text.cpp` passes its source straight to `RichText::Parse`, so the markup itself is the natural place for an author to ask for literal text.

Take `<noparse><color=red>a</color></noparse>`. Under the present lines, `noparse` is neither `/color` nor a body starting with `color=`, so `TagAt` rejects both wrapping tags. The colour tags pair as usual. The plain text is `<noparse>a</noparse>` with a red run at [9, 10), since the opening wrapper is nine characters long. With the new behaviour the plain text is `<color=red>a</color>`, which is 20 characters, and there are no runs.

I considered a backslash escape before `<`. It would change the meaning of a character that existing texts may already contain, and a long example would need an escape at each tag. A named pair fits the syntax that `TagAt` already reads and covers any amount of text with one wrapper. Existing texts change only if they already contain a `<noparse>` followed somewhere by a `</noparse>`, which is probably rare.

A single `closing` flag in `Tag` is no longer enough, because a literal tag is neither a colour opening nor a colour closing. I replace it with a `TagKind` of four values and let `ColorOpen` be the default, so the path in `TagAt` that fills in `color` needs no further change. A second boolean beside `closing` would also work, but each later test would then have to combine two flags, and that is easier to get wrong.

The main decision is when to pair the literal tags. If they went through the same stack as the colour tags, a `</color>` inside the literal stretch would already be in the tag list and could close an opening outside it. So the scan has to settle them immediately: once it reads a literal opening, it looks for the closing and resumes after it. The contents are never offered to `TagAt`, and no colour tag inside can find a partner.

The first `</noparse>` after the opening ends the stretch, whatever stands between them. Literal stretches therefore do not nest, and an inner `<noparse>` is ordinary text. That is what literal contents should mean, and it also gives authors a way to show the opening itself: `<noparse><noparse></noparse>` yields `<noparse>`. Counting nested openings would make that form impossible to write.

If no closing follows, the opening is not added to the tag list, and the scan carries on just behind it. Its bytes are then copied as text, and later colour tags are still read. For `<noparse>a<color=red>b</color>` the result is the same before and after: plain text `<noparse>ab` and one run at [10, 11). Treating an unclosed opening as literal to the end of the text would be simpler, but one forgotten closing would then disable all the colours after it.

A stray `</noparse>` needs no handling of its own. `TagAt` recognises only the opening, and closings are found by the search that starts from an opening. A closing that no opening reaches is therefore refused by `TagAt` and remains in the text, which matches the rule for unpartnered colour tags.

Since the scan adds the two literal tags next to each other, each one's `partner` is known from the list size at that moment. Setting it there keeps the field's meaning, and the tags count as paired in the final walk. The colour pairing loop must now test for `ColorOpen` and `ColorClose` by name. With a plain `else`, a literal tag would reach the stack and consume a waiting colour opening.

In the final walk a literal tag should do only part of what a colour tag does. The text before it is copied and `next` moves past it, so the tag itself disappears. It must not call `endRun` or touch the colour stack. Calling `endRun` would not produce a wrong colour, but it would split one coloured stretch into neighbouring runs of the same colour, and callers would receive extra runs for no reason. The bytes inside the stretch are copied when the walk reaches the closing tag, so their code points are counted by the same loop as other text.

The input `<color=red>a<noparse></color></noparse>bcd</color>` exercises both points. Today the first `</color>` closes the colour, so the plain text is `a<noparse></noparse>bcd</color>` and the run is [0, 10). Afterwards the inner `</color>` is text and the last one closes the colour. The plain text becomes `a</color>bcd`, with a single red run at [0, 12).

There is a small cost to accept: each unclosed literal opening searches the rest of the text for a closing that is not there. Many of them in one long text would make the scan quadratic. For authored interface strings I think that is harmless, and remembering a failed search would add state to the loop for little gain. The tag is matched exactly, so `<NOPARSE>` is text, just as the present comparison with `/color` is case-sensitive.

Tests should pin the two worked examples above, including the single unsplit run, and the unclosed opening with a working colour pair behind it. A stray closing, an empty `<noparse></noparse>` that yields no characters, and the inner opening shown as text are worth a case each. One more should put a multi-byte character inside a literal stretch and a coloured word after it, so that run positions are still checked in code points. The comment at the top also needs to say that only paired colour tags end a run, since its present wording speaks of each paired tag.

@@ -1,9 +1,13 @@
 /*
  * Turns text with colour tags into plain text and a list of coloured stretches. Parse works in
- * three passes: TagAt picks out what reads as a tag, a stack pairs openings with closings, and a
- * last walk copies the bytes while it counts code points and ends a run at each paired tag. TagAt
- * leaves the colour value to ParseColor. Nothing is reported as an error: what cannot be read as a
- * tag, or finds no partner, stays in the text.
+ * three passes: TagAt picks out what reads as a tag, a stack pairs colour openings with closings,
+ * and a last walk copies the bytes while it counts code points and ends a run at each paired colour
+ * tag. TagAt leaves the colour value to ParseColor. Nothing is reported as an error: what cannot be
+ * read as a tag, or finds no partner, stays in the text.
+ *
+ * What stands between "<noparse>" and "</noparse>" is literal: "<noparse><color=red>a</color>
+ * </noparse>" shows the colour tags instead of applying them. The first pass pairs these two tags
+ * itself and steps over the stretch, so the later passes never see a tag from inside it.
  */
 #include "engine/text/RichText.h"
 
@@ -38,10 +42,18 @@
 // The longest tag looked at; anything longer is text.
 constexpr size_t kMaxTag = 32;
 
+enum class TagKind {
+    ColorOpen,    // "<color=...>"
+    ColorClose,   // "</color>"
+    LiteralOpen,  // "<noparse>"
+    LiteralClose, // "</noparse>"
+};
+
 struct Tag {
     size_t at = 0;     // byte offset of '<'
     size_t length = 0; // bytes up to and with '>'
-    bool closing = false;
+    TagKind kind = TagKind::ColorOpen;
+    // Set for ColorOpen alone; the other kinds leave it at the default.
     Color color;
     // Index in Parse's tag list of the other half of the pair; -1 while unpaired.
     int partner = -1;
@@ -63,7 +75,13 @@
     tag.at = at;
     tag.length = close - at + 1;
     if (body == "/color") {
-        tag.closing = true;
+        tag.kind = TagKind::ColorClose;
+        return tag;
+    }
+    // The literal closing is not read here: it only counts after an opening, and
+    // LiteralCloseAfter looks for it from there.
+    if (body == "noparse") {
+        tag.kind = TagKind::LiteralOpen;
         return tag;
     }
     constexpr std::string_view kOpen = "color=";
@@ -75,6 +93,22 @@
         return std::nullopt;
     }
     tag.color = *color;
+    return tag;
+}
+
+// Finds the tag that ends the literal stretch begun by the given opening. The first one wins,
+// whatever stands before it, so literal stretches do not nest: "<noparse><noparse></noparse>"
+// shows "<noparse>".
+std::optional<Tag> LiteralCloseAfter(std::string_view text, const Tag& opening) {
+    constexpr std::string_view kClose = "</noparse>";
+    const size_t at = text.find(kClose, opening.at + opening.length);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Tag tag;
+    tag.at = at;
+    tag.length = kClose.size();
+    tag.kind = TagKind::LiteralClose;
     return tag;
 }
 
@@ -114,19 +148,37 @@
 }
 
 RichText RichText::Parse(std::string_view utf8) {
-    // Find the tags, then pair them: only paired tags take effect.
+    // Find the tags, then pair them: only paired tags take effect. Literal tags are paired while
+    // they are found, because nothing between them may be read as a tag.
     std::vector<Tag> tags;
     for (size_t at = utf8.find('<'); at != std::string_view::npos; at = utf8.find('<', at + 1)) {
-        if (auto tag = TagAt(utf8, at)) {
+        auto tag = TagAt(utf8, at);
+        if (!tag) {
+            continue;
+        }
+        at += tag->length - 1;
+        if (tag->kind != TagKind::LiteralOpen) {
             tags.push_back(*tag);
-            at += tag->length - 1;
-        }
-    }
+            continue;
+        }
+        auto closing = LiteralCloseAfter(utf8, *tag);
+        if (!closing) {
+            // Never closed, so it is text, and the tags behind it still count.
+            continue;
+        }
+        const int index = static_cast<int>(tags.size());
+        tag->partner = index + 1;
+        closing->partner = index;
+        tags.push_back(*tag);
+        tags.push_back(*closing);
+        at = closing->at + closing->length - 1;
+    }
+    // Pairs the colour tags; the literal ones in the list have their partners already.
     std::vector<int> open;
     for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
-        if (!tags[i].closing) {
+        if (tags[i].kind == TagKind::ColorOpen) {
             open.push_back(i);
-        } else if (!open.empty()) {
+        } else if (tags[i].kind == TagKind::ColorClose && !open.empty()) {
             // A closing takes the latest opening still waiting, so pairs nest. An outer opening
             // left without a closing stays unpaired.
             tags[open.back()].partner = i;
@@ -141,7 +193,8 @@
     uint32_t characters = 0;
     uint32_t runStart = 0;
     // Must run before the stack changes, since the run that ends here has the old top colour.
-    // Adjacent tags give no empty run. For "a<color=red>bc</color>" the one run is [1, 3).
+    // Adjacent tags give no empty run. For "a<color=red>bc</color>" the one run is [1, 3). Literal
+    // tags do not call it, so a coloured stretch with a literal part in it stays one run.
     auto endRun = [&] {
         if (!stack.empty() && characters > runStart) {
             out.runs.push_back({runStart, characters, stack.back()});
@@ -159,8 +212,13 @@
             characters += IsContinuation(utf8[i]) ? 0 : 1;
         }
         next = tag.at + tag.length;
+        if (tag.kind == TagKind::LiteralOpen || tag.kind == TagKind::LiteralClose) {
+            // Only the tag itself drops out. The colour goes on, and the literal text is copied
+            // when the walk comes to the closing.
+            continue;
+        }
         endRun();
-        if (tag.closing) {
+        if (tag.kind == TagKind::ColorClose) {
             // Cannot find the stack empty: a paired closing comes after its opening, which was
             // pushed.
             stack.pop_back();
